Deleting a running service waits for it to stop, and on a real system each state query in that wait starts a systemctl process. The tests count the pauses of one such wait but check neither how long they last nor that every query but the last is followed by one, so a delete that polls far more often could pass. Please have the tests hold the cost of a delete: for short and longer stops, for a service that ends at once or ends up failed, for one already stopped, and for a refused removal. The program itself should not change.

The expensive part of a delete is the wait for the service to stop. It is the one place where commands repeat, and the real runner starts a process for each of them. If that loop loses its pause, shortens it, or asks twice where once is enough, the delete still ends with the right files gone, but it spends the wait starting systemctl over and over. This is a test file, so I cannot make the loop faster here. What I can do is make the tests fail when it gets more expensive.

Today the wait is held only loosely. The test of a running service compares the console text and then checks that manager.sleeps.size() is 2. TestManager::Sleep stores each duration in sleeps, so the lengths are available, yet the check uses only their number. Nothing records where the pauses fall among the commands either.

Take a delete that pauses for 10 ms instead of a second. The vector then holds two entries of 10 ms, its size is 2, and the present check passes. With the new comparison against two entries of 1000 ms, the same run fails. I take one second as the intended interval because the line on the console is meant to grow by one dot a second. The manager probably uses exactly that value, and the new check turns the intention into something that is enforced.

The duration alone is not enough, because a loop could ask several times and then pause properly. So Sleep also notes how many commands the runner has recorded at that moment, in commandsBeforeSleep. For a wait with two pending answers I expect the values 3 and 4. By the first pause there have been the is-active query, the stop and one state query, and one more state query comes before the second pause. A loop that asked twice between the two pauses would give 3 and 5.

To read that number, TestManager has to know the fake and not just the CommandRunner interface, which has no list of commands. I therefore change its constructor parameter to FakeCommandRunner& and keep a const reference beside inner_. The fake still converts to CommandRunner& when it is passed on to MakeSystemdServiceManager, so the real manager receives the same object as before. The reference is safe as long as the runner outlives the manager, which holds for a runner owned by the fixture.

An alternative is to push an entry for each pause into the runner's commands list, which would give a single timeline. I decide against it, because any test that compares the whole list would then see entries that are not commands. A separate vector leaves the meaning of commands alone and only costs one more member.

One scenario with two pending answers also says little about how the cost grows. The new test runs waits of one, two and five pending answers in a loop, with an install before each delete. For each length it expects as many pauses as pending answers, one more state query than that, and as many dots on the console.

For five pending answers this means five dots, five pauses of 1000 ms, six systemctl show commands and pause positions 3, 4, 5, 6 and 7. The total is 11 commands: the five pending queries plus six that do not depend on the length. Those six are the is-active query, the stop, the final state query, the disable and the two reloads. Checking the total as pending + 6 catches an extra command of any kind, even one that does not begin with systemctl show.

The wait must also end as soon as the unit has settled. ParseActiveState maps failed to the same stopped state as inactive, so a unit that goes from deactivating to failed should end the wait just as a clean stop does. The second new test expects two queries and one pause there. A loop that waited for the word inactive alone would keep asking, because the fake repeats its last answer.

The third new test covers a service that is already inactive at the first query. Here I am less strict on purpose. Whether the command prints its first dot and pauses before looking at the state, or looks first, is a choice I do not want to fix in a test about cost. Either way, one pause and two queries are the most this case should need, so the test sets those as upper limits and checks that the unit file is gone.

The test of a stopped service already checks that there are no pauses, but it does not look at the commands. A delete that sent a needless stop, or asked for the state once, could still print the right text and pass. With the new checks the stop and show counts must be 0, while is-active and disable must each be 1. Those counts need no clearing of the list, since an install has no reason to run any of these four commands.

The refused removal has the same gap, because the test there compares the message and checks that the unit file exists. A retry of the disable would go unseen. I expect exactly one disable. I also expect one systemctl daemon-reload and one udevadm control --reload in total, and both of these belong to the install that precedes the delete. There is nothing to reread when the files stay in place, so a second reload of either kind would be wasted work.

For these counts I add a small Count method to the fake, which uses the same prefix comparison as the scripted answers. I considered comparing complete command lists in both tests instead. Counts are the better fit, because they name the commands whose number matters and do not fix the order of the others a second time.

The main thing to watch is that these expectations describe the program as it is. The one-second interval and the single disable are probably how the manager works already, but the tests have to be run against it to confirm that. The existing checks all stay, including the count of two pauses, and no test waits in real time, because Sleep still returns at once.

@@ -64,6 +64,16 @@
     return 0;
   }
 
+  // How many of the recorded commands begin with `prefix`. The real runner starts a process for
+  // each command, so this is what a step costs on a running system.
+  std::size_t Count(const std::string& prefix) const {
+    std::size_t count = 0;
+    for (const std::string& command : commands) {
+      if (command.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+
   // The answers to commands beginning with `prefix`, in turn; the last repeats.
   void Answer(const std::string& prefix, std::deque<Reply> answers) {
     // Replaces earlier answers for the same prefix instead of adding to them.
@@ -77,8 +87,9 @@
 // The systemd manager with its own file name fixed and its pauses recorded.
 class TestManager : public ServiceManager {
  public:
-  TestManager(SystemdSettings settings, CommandRunner& runner)
-      : inner_(MakeSystemdServiceManager(std::move(settings), runner)) {}
+  // Takes the fake itself and not the interface, because Sleep reads its list of commands.
+  TestManager(SystemdSettings settings, FakeCommandRunner& runner)
+      : inner_(MakeSystemdServiceManager(std::move(settings), runner)), runner_(runner) {}
   std::uint32_t ModuleFileName(std::wstring& path) override {
     path = programPath;
     return 0;
@@ -90,14 +101,21 @@
     return inner_->OpenManager(access, manager);
   }
   // Records the pause and returns at once, so the tests that poll for a stop do not wait.
-  void Sleep(std::chrono::milliseconds duration) override { sleeps.push_back(duration); }
+  void Sleep(std::chrono::milliseconds duration) override {
+    sleeps.push_back(duration);
+    commandsBeforeSleep.push_back(runner_.commands.size());
+  }
 
   // The space in the directory makes the install test depend on the quoting of ExecStart.
   std::wstring programPath = L"/opt/halcy tools/Halcy_Tovi-Service";
   std::vector<std::chrono::milliseconds> sleeps;
+  // For each pause, how many commands the runner had recorded when it began. Neighbouring values
+  // that differ by one mean a single command between two pauses.
+  std::vector<std::size_t> commandsBeforeSleep;
 
  private:
   std::unique_ptr<ServiceManager> inner_;
+  const FakeCommandRunner& runner_;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a text comparison
@@ -323,6 +341,12 @@
             L"Stopping halcy_tovi-service..\nhalcy_tovi-service is stopped.\n"
             L"halcy_tovi-service is removed.\n");
   EXPECT_EQ(manager.sleeps.size(), 2u);
+  // A shorter pause would start more processes during the same wait.
+  EXPECT_THAT(manager.sleeps, ElementsAre(std::chrono::milliseconds(1000),
+                                          std::chrono::milliseconds(1000)));
+  // The is-active query, the stop and the first state query come before the first pause, and one
+  // more state query before the second.
+  EXPECT_THAT(manager.commandsBeforeSleep, ElementsAre(3u, 4u));
   EXPECT_FALSE(fs::exists(UnitPath()));
   EXPECT_FALSE(fs::exists(RulePath()));
   EXPECT_FALSE(fs::exists(SysusersPath()));
@@ -338,6 +362,71 @@
                           "systemctl daemon-reload", "udevadm control --reload"));
 }
 
+TEST_F(SystemdInstallerTest, DeleteAsksForTheStateOnceASecondHoweverLongTheStopTakes) {
+  // The wait is the only part of a delete that repeats commands, so its cost may grow by one query
+  // and one pause for each pending answer and by nothing else.
+  for (const std::size_t pending : {1u, 2u, 5u}) {
+    SCOPED_TRACE(pending);
+    // The delete of the round before has removed the files, so each round installs afresh.
+    Install();
+    console.output.clear();
+    runner.commands.clear();
+    std::deque<FakeCommandRunner::Reply> states(
+        pending, FakeCommandRunner::Reply{0, "deactivating\n"});
+    states.push_back({0, "inactive\n"});
+    runner.Answer("systemctl show", std::move(states));
+    TestManager manager = Manager();
+    DeleteCommand(manager, console);
+
+    EXPECT_EQ(console.output, L"Stopping halcy_tovi-service" + std::wstring(pending, L'.') +
+                                  L"\nhalcy_tovi-service is stopped.\n"
+                                  L"halcy_tovi-service is removed.\n");
+    // One query for each pending answer and the one that finds the service stopped.
+    EXPECT_EQ(runner.Count("systemctl show"), pending + 1);
+    EXPECT_EQ(manager.sleeps, std::vector<std::chrono::milliseconds>(
+                                  pending, std::chrono::milliseconds(1000)));
+    // Three commands come before the first pause, then exactly one between any two.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < pending; ++i) expected.push_back(3 + i);
+    EXPECT_EQ(manager.commandsBeforeSleep, expected);
+    // Six commands do not depend on the length of the wait: is-active, stop, the last state query,
+    // disable and the two reloads.
+    EXPECT_EQ(runner.commands.size(), pending + 6);
+    EXPECT_FALSE(fs::exists(UnitPath()));
+  }
+}
+
+TEST_F(SystemdInstallerTest, DeleteEndsTheWaitWhenTheStoppingServiceFails) {
+  Install();
+  console.output.clear();
+  runner.commands.clear();
+  // A failed unit has stopped as well. The fake repeats its last answer, so a loop that waited for
+  // "inactive" alone would go on asking.
+  runner.Answer("systemctl show", {{0, "deactivating\n"}, {0, "failed\n"}});
+  TestManager manager = Manager();
+  DeleteCommand(manager, console);
+  EXPECT_EQ(console.output,
+            L"Stopping halcy_tovi-service.\nhalcy_tovi-service is stopped.\n"
+            L"halcy_tovi-service is removed.\n");
+  EXPECT_EQ(runner.Count("systemctl show"), 2u);
+  EXPECT_EQ(manager.sleeps.size(), 1u);
+  EXPECT_FALSE(fs::exists(UnitPath()));
+}
+
+TEST_F(SystemdInstallerTest, DeleteOfAServiceThatEndsAtOnceHardlyWaits) {
+  Install();
+  runner.commands.clear();
+  runner.Answer("systemctl show", {{0, "inactive\n"}});
+  TestManager manager = Manager();
+  DeleteCommand(manager, console);
+  // These are upper limits, because the command may pause once before it looks at the state or look
+  // first; more than that would be waiting for a service that has already ended.
+  EXPECT_LE(manager.sleeps.size(), 1u);
+  EXPECT_LE(runner.Count("systemctl show"), 2u);
+  EXPECT_EQ(runner.Count("systemctl --no-block stop"), 1u);
+  EXPECT_FALSE(fs::exists(UnitPath()));
+}
+
 TEST_F(SystemdInstallerTest, DeleteWhenStoppedOnlyRemoves) {
   Install();
   console.output.clear();
@@ -348,6 +437,11 @@
   DeleteCommand(manager, console);
   EXPECT_EQ(console.output, L"halcy_tovi-service is removed.\n");
   EXPECT_TRUE(manager.sleeps.empty());
+  // The one is-active query settles the matter, so neither a stop nor a state query is paid for.
+  EXPECT_EQ(runner.Count("systemctl --quiet is-active"), 1u);
+  EXPECT_EQ(runner.Count("systemctl --no-block stop"), 0u);
+  EXPECT_EQ(runner.Count("systemctl show"), 0u);
+  EXPECT_EQ(runner.Count("systemctl --quiet disable"), 1u);
   EXPECT_FALSE(fs::exists(UnitPath()));
 }
 
@@ -361,6 +455,11 @@
   TestManager manager = Manager();
   DeleteCommand(manager, console);
   EXPECT_EQ(console.output, L"DeleteService failed w/err 0x00000005\n");
+  // The refusal is final and is not tried again. The files stay, so there is nothing to reread:
+  // the one reload of each kind is the install's.
+  EXPECT_EQ(runner.Count("systemctl --quiet disable"), 1u);
+  EXPECT_EQ(runner.Count("systemctl daemon-reload"), 1u);
+  EXPECT_EQ(runner.Count("udevadm control --reload"), 1u);
   EXPECT_TRUE(fs::exists(UnitPath()));
 }
 
